Drive paths are translated with the caller's spelling, so "D:\textures\Wood.tif" misses a file stored as Textures/wood.tif on a case-sensitive host. Code written for Windows expects both to name the same file.

Names on a drive should match what is on the disk regardless of ASCII letter case, for translation, access checks and directory creation. Creating a folder that already exists under another case should fail, as on Windows. An exact spelling must win, and otherwise the choice among several matches must be predictable. Names that don't exist yet keep the caller's spelling, and paths without a drive stay as they are.

The translation of a drive path is text work from start to finish today. localPath takes the root, appends a slash and the drive letter in upper case, and then appends each element of parts as the caller wrote it. The drive letter is therefore the one piece whose case doesn't matter. Every name below it goes to the host unchanged, and a typical Linux file system treats two spellings of a name as two different files.

Take a root of /tmp/root with the file /tmp/root/D/Textures/wood.tif on the disk. For "D:\textures\Wood.tif" the present lines produce /tmp/root/D/textures/Wood.tif, which doesn't exist. On Windows the same string opens the file, so code that is correct there fails here for a reason that its author has no cause to expect. What I want back is /tmp/root/D/Textures/wood.tif, the spelling that the disk has.

Directory creation suffers in a less visible way. If D/Textures exists and a caller passes "D:\textures" to CreateDirectoryA, the final mkdir receives a path that is new to the host, so it succeeds and returns TRUE. The drive then holds two folders that Windows code regards as one, and later files are split between them according to spelling. The hair object plugin checks a prefix with _access and calls CreateDirectoryA when that check fails, so it can end up in exactly this state.

The right place for the remedy is localPath, because CreateDirectoryA and _access both take their local path from it. The code that reads hair primitive records also passes the result of win::localPath straight on to its reader, so a remedy in the two C-style calls alone would leave that reader missing its files. One lookup inside the translation also guarantees that all of them agree on which file a path means.

I considered folding every name to lower case instead, which would keep the translation free of disk access. It would work only if everything below the root had been written through this code. A tree copied in by the host with mixed-case names would become unreachable, including files that open correctly today. Reading the actual names costs more, but it respects whatever is already there.

The lookup therefore goes one name at a time, starting at the drive's folder. findName first asks lstat about the exact spelling, and if that name exists it is used without reading the folder. This keeps the common case cheap, and a path whose names all exist as spelled still translates to the same string as before. I prefer lstat to stat because a symbolic link whose target is missing still occupies its name, and it shouldn't lose to a neighbour with different case.

Only when the exact spelling is missing does findName list the folder and compare entries with case ignored. A POSIX host can hold both "Maps" and "MAPS", which Windows normally wouldn't, and readdir promises no particular order. Taking the first match it returns could give different answers on two machines with the same files. I take the smallest name in byte order, so "mapS" resolves to "MAPS" in that example on any host.

Names that don't exist need care, because creating a folder or a new file depends on them. Once a name has no match, nothing can exist below it, so resolveNames keeps the caller's spelling for that name and for the rest and stops searching. With the same tree, "d:\TEXTURES\new" gives /tmp/root/D/TEXTURES/new today and will give /tmp/root/D/Textures/new. The existing parent is found, and the new folder gets the name that was asked for.

A folder that can't be opened for listing is treated like one without a match. An exact name inside it is still found through lstat if the folder permits searching, so permissions that work today go on working. In the other cases the caller's spelling goes through, and the system call that follows decides the outcome as it does now.

I limit case folding to ASCII letters. File names on the host are bytes with no declared encoding, and std::tolower applied to single bytes depends on the locale and can't handle multi-byte characters. Other bytes have to match exactly. An accented letter in a different case will therefore still miss, which is a narrower rule than the one Windows applies, but it is a predictable one and I state it in a comment.

The handling of "." and ".." stays on the text and is complete before any lookup starts. A name that ".." removes is never looked up, so "D:\a\.\b\..\c" doesn't depend on whether b exists. If a is stored as A, though, the result becomes D/A/c below the root, so the comment above localPath has to say that the disk now has a part in the answer. The opening comment of the file needs the same correction, since it describes a translation that happens before the disk is touched.

CreateDirectoryA needs no comparison of its own. When the folder exists under another case, local already carries the stored spelling, so mkdir finds it present and the function returns FALSE. The function also builds the drive's folder by hand, with the same upper-case rule that localPath uses. As the lookup now starts from that folder, I put the rule in driveFolder and use it in both places, so the folder being created and the folder being searched can't drift apart. Reading the root once there is a small side benefit.

The cost is that localPath is no longer a pure function of its argument and the root. Two calls with the same string can differ if a file appears between them, and a miss means listing one folder. I don't want to remember listings, because other processes may change the tree and a stale spelling would be worse than another readdir. The root is copied into a local string before the search starts, so the search works on one root throughout.

Tests should use a temporary root with a small tree of mixed-case names. They should pin down that a differently spelled path translates to the stored spelling, that _access with mode 0 returns 0 for it, and that CreateDirectoryA returns FALSE and leaves a single folder. Further cases should cover the exact spelling winning over a sibling, byte order deciding between two inexact matches, and a missing name keeping its case below a matched parent. A path without a drive should still come back with only its separators changed.

@@ -1,12 +1,14 @@
 /*
  * Carries Windows path and C run-time calls over to a POSIX host. Drive paths are rewritten to
  * folders below one configured root, and the directory and access calls go through that
- * translation before they touch the disk. An empty translation means the path has no place on the
- * host, and callers turn it into failure. Splitting a path is pure text work, and the heap walk
- * reports the C library's totals.
+ * translation before they act on the disk. Names on a drive match in any case, as on Windows, so
+ * the translation reads folders below the root to find how a name is spelled there. An empty
+ * translation means the path has no place on the host, and callers turn it into failure.
+ * Splitting a path is pure text work, and the heap walk reports the C library's totals.
  */
 #include "win/files.h"
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,26 @@
 
 bool hasDrive(const char* p) {
     return std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Folds ASCII letters only. All other bytes must match exactly, since the host's file names don't
+// declare an encoding that would say how to fold them.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(const char* a, const char* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// The folder that stands for a drive. It is always named by the capital letter, so the case of the
+// letter needs no lookup.
+std::string driveFolder(const std::string& root, char letter) {
+    return root + '/' + char(std::toupper(static_cast<unsigned char>(letter)));
 }
 
 // Cuts the part to fit and terminates it. The size must be at least 1, and a null output means the
@@ -41,6 +64,47 @@
     out[length] = '\0';
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Gives the spelling under which the folder holds the name, so "Maps" finds "maps". The exact
+// spelling wins, and then the folder isn't read at all. The host can hold several names that
+// differ only in case; the first in byte order is taken, because readdir promises no order. The
+// result is empty when no name matches or the folder can't be read.
+std::string findName(const std::string& folder, const std::string& name) {
+    struct stat info;
+    // lstat, as a link with a missing target still occupies its name.
+    if (lstat((folder + '/' + name).c_str(), &info) == 0)
+        return name;
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (!sameName(entry->d_name, name.c_str()))
+            continue;
+        if (found.empty() || found > entry->d_name)
+            found = entry->d_name;
+    }
+    return found;
+}
+
+// Walks down from the folder, giving each name the spelling it has on the disk. Nothing can exist
+// below a name that isn't there, so that name and the rest keep the caller's spelling.
+std::string resolveNames(std::string folder, const std::vector<std::string>& names) {
+    bool onDisk = true;
+    for (const std::string& name : names) {
+        std::string found;
+        if (onDisk)
+            found = findName(folder, name);
+        onDisk = !found.empty();
+        folder += '/';
+        folder += onDisk ? found : name;
+    }
+    return folder;
+}
+
 }  // namespace
 
 namespace win {
@@ -58,8 +122,9 @@
 }
 
 // A path without a drive only gets its separators changed. With a drive, "D:\a\.\b\..\c" keeps a,
-// drops the dot, adds b, removes it again at "..", then adds c, giving D/a/c below the root. The
-// result is empty for a null path, an unset root or a ".." above the drive.
+// drops the dot, adds b, removes it again at "..", then adds c, giving D/a/c below the root. Names
+// that exist there in another case take the spelling on the disk, so a folder stored as A makes
+// that D/A/c. The result is empty for a null path, an unset root or a ".." above the drive.
 std::string localPath(const char* windowsPath) {
     if (!windowsPath)
         return {};
@@ -70,7 +135,8 @@
     const std::string root = driveRoot();
     if (root.empty())
         return {};
-    // The folders below the drive, with "." dropped and ".." allowed only within the drive.
+    // The names below the drive, with "." dropped and ".." allowed only within the drive. This is
+    // settled on the text alone, so a name that ".." removes is never looked up.
     std::vector<std::string> parts;
     std::size_t i = 2;
     while (i <= p.size()) {
@@ -87,34 +153,30 @@
         }
         i = j + 1;
     }
-    std::string out = root;
-    out += '/';
-    out += char(std::toupper(static_cast<unsigned char>(p[0])));
-    for (const std::string& part : parts) {
-        out += '/';
-        out += part;
-    }
-    return out;
+    return resolveNames(driveFolder(root, p[0]), parts);
 }
 
 }  // namespace win
 
+// On a drive, a folder that exists in another case counts as existing, so "D:\MAPS" fails beside
+// "D:\maps". A new folder gets the caller's spelling.
 BOOL CreateDirectoryA(LPCSTR path, LPVOID) {
     const std::string local = win::localPath(path);
     if (local.empty())
         return FALSE;
     // A drive's own folder comes with the root, as a drive exists before any folder on it.
     if (path && hasDrive(path)) {
-        const std::string drive =
-            win::driveRoot() + "/" + char(std::toupper(static_cast<unsigned char>(path[0])));
+        const std::string root = win::driveRoot();
+        const std::string drive = driveFolder(root, path[0]);
         // Both results are ignored, since these folders usually exist already; only the last mkdir
         // decides the answer.
-        mkdir(win::driveRoot().c_str(), 0700);
+        mkdir(root.c_str(), 0700);
         mkdir(drive.c_str(), 0755);
     }
     return mkdir(local.c_str(), 0755) == 0 ? TRUE : FALSE;
 }
 
+// On a drive, the answer is for the file that localPath finds, whatever the case of its name.
 int _access(const char* path, int mode) {
     const std::string local = win::localPath(path);
     if (local.empty())
